The information dialog scripts take a picture at many steps but check little of what it should show. The price display and the spell subject have no check at all, a described square is checked only for its kind, and only one of two stat points is spent. The player dies without a killer only if the level has no attacking creature, and the high scores are read after a single death. These steps need real checks, including a killerless death and two characters in the table. The statistics page and the kinds of panel subject should also fail independently.

The weakness is that a picture is evidence only when somebody looks at it. `Screenshot("panel_item_store")` follows a call to `Set_Price_Display`, and `Screenshot("panel_spell")` follows `Set_Subject_Spell(1)`, yet neither step has an expectation. If either setter stopped working, the test would still pass and leave a wrong picture in the build folder.

The square step is a little better but still loose. It moves the pointer onto the square `(x, y)` and expects the subject's kind to be `TSubject_Kind::Square`. The subject also carries the coordinates `X` and `Y`, and those are what distinguish the right square from its neighbour.

A concrete case shows the difference. Suppose the player stands at (50, 60) and the chosen square is (52, 62). A panel that describes (51, 62) satisfies the present expectation, because the kind is still `Square`. With `X` and `Y` compared to `x` and `y`, the same panel fails with 51 against 52.

I also want the pointer to go back from the square to the creature. The panel's contract is that every subject setter first clears the subject, so after the return the kind is `Creature` and both coordinates are 0. This pins the clearing, which one visit to each kind of subject does not. The point is computed again from `someone->X` and `someone->Y`, in case the creature has taken a step since it was placed.

For the prices I check both directions. With `Set_Price_Display(true, false, 120, 40)` the display is on, `Buying` is true, `Selling` is false, and the percentages are 120 and 40. With `false, true` the two flags swap. In both states the subject must still be an item, because the price setters are meant to leave the subject alone. After `Clear_Price_Display` the display is off and the item is still described.

The item step can say one more thing cheaply. The main screen keeps the equipment slot under the mouse in `Hover_Slot`, so the test can compare it with `weapon`. The highlight and the description should agree about the slot, and this ties the two together.

The spell step comes right after a help topic, where the subject's `Topic` is 24. After `Set_Subject_Spell(1)` I expect the kind `Spell`, the number 1 and a `Topic` of 0. The zero matters because a leftover 24 would show that the old subject was not cleared.

One test currently covers the statistics page and all the panel subjects, so a failed `ASSERT_NE` on the statistics dialog hides everything about the panel. I split it into four tests: the stat points, the creature and the square, the item with its prices, and the topics with the spell. Each new test starts its own game and closes the opening text. The extra game starts cost some running time, but a failure then names the subject that is broken. The existing expectations all stay, only under more precise test names.

For the stat points, the present script gives the character two points and spends one, which leaves 1 point and `strength + 1`. A second click on the same plus button is the natural end of that scenario, and it must leave 0 points and `strength + 2`. It also shows that the button still works after the page has updated itself once. I stop at zero, because what a click does with no points left is decided by the dialog, and I would have to check that there first.

The death helper picks the first creature with `Does_Attack_Character` set and falls back to "a fall" only when it finds none. Whether the killerless path runs therefore depends on the contents of the level, and the default module probably always has such a creature. I let the caller choose with a parameter that defaults to the present behaviour, so the existing calls to `Die()` keep their meaning. Passing the killer and the cause at every call would be more general, but these scripts need only the two cases.

With `Die(false)` the player dies with no killer and the cause "a fall". The screen keeps the report in `Death_Report`, so the test can compare the name, the class, the experience and the cause directly, and expect an empty `Killer_Name` and a `Killer_Level` of 0. I read the report while the death dialog is still open, since nothing promises that it is kept afterwards. For the death by a creature I check only the name and the experience. How the killer's name is worded belongs to the rules, so I leave it out there.

The high-score table is more interesting with two characters, because a table that overwrites its only entry passes a test with one death. `Start` hard-codes the name "Wren", so it needs a name argument, again with the present value as the default. The first character dies with 4321 experience and the second, "Linnet", with 8765. After a restart both must be in the table with their own figures.

I deliberately do not assert which of the two comes first. The higher score probably takes the first row, but that rule belongs to the table's own tests, and this script is about what survives from one game to the next. So the test finds Wren's row among the first two and expects Linnet in the other. If one of them is missing, either the null check or a name comparison fails. I bind the result of `Scores()` to a const reference, so the entries stay valid across the statements however the dialog returns it.

Nothing in the game has to change for this, because every value that is read is already public on the screen or the panel. The new pictures get names of their own, so they do not overwrite the pictures that the present steps leave. What remains to confirm by running the suite is that a second quick start directly after a death behaves like the first one. It probably does, since `Start` is already called several times within one test.

@@ -41,12 +41,12 @@
 class Info_Script : public Game_Screen_Test {
   protected:
     // A new game of the default module (the opening text still shown), or, without a
-    // quick start, the main menu.
-    void Start(bool new_game) {
+    // quick start, the main menu. The name tells the characters of two games apart.
+    void Start(bool new_game, const std::string& name = "Wren") {
         TMain_Screen_Start start;
         if (new_game)
             start.Quick_Start =
-                TQuick_Start{.Module = "Hollowmere", .Class = 1, .Name = "Wren", .Seed = 21};
+                TQuick_Start{.Module = "Hollowmere", .Class = 1, .Name = name, .Seed = 21};
         Game_Screen_Test::Start(start);
     }
     // The first creature of the level that passes the test.
@@ -76,9 +76,13 @@
         Play("move " + at + "\nclick " + at + "\nwait 10\n");
         return dynamic_cast<TDC_Dlg_Talk*>(screen_->Shown("Dlg Talk"));
     }
-    void Die() {
+    // The player dies by a creature that attacks, or of a fall: when asked to die without
+    // a killer, or when the level has no such creature.
+    void Die(bool by_creature = true) {
         TDispatch_Guard guard;
-        TMonster* foe = Creature([](const TMonster& c) { return c.Does_Attack_Character; });
+        TMonster* foe = nullptr;
+        if (by_creature)
+            foe = Creature([](const TMonster& c) { return c.Does_Attack_Character; });
         Player().Die(foe, foe ? "" : "a fall");
     }
     std::string Score_File() const { return dir_.Path() + "Data/HighScores.dat"; }
@@ -153,7 +157,7 @@
     Register_Game_Dialog("Dlg Store", store);
 }
 
-TEST_F(Info_Script, StatPointsAreSpentAndThePanelDescribesWhatThePointerRestsOn) {
+TEST_F(Info_Script, StatPointsAreSpentOneByOneUntilNoneIsLeft) {
     Start(true);
     Play("key Escape\n");
     Player().Characteristic_Points = 2;
@@ -165,8 +169,17 @@
     Click(*stats->f_Plus_Buttons[0]);
     EXPECT_EQ(Player().Characteristic_Points, 1);
     EXPECT_EQ(Player().Strength, strength + 1);
-    Play("key Escape\n");
-
+    // The last point, on the same button.
+    Click(*stats->f_Plus_Buttons[0]);
+    EXPECT_EQ(Player().Characteristic_Points, 0);
+    EXPECT_EQ(Player().Strength, strength + 2);
+    Screenshot("statistics_spent");
+    Play("key Escape\n");
+}
+
+TEST_F(Info_Script, ThePanelFollowsThePointerBetweenACreatureAndASquare) {
+    Start(true);
+    Play("key Escape\n");
     TDescription_Panel& panel = Description_Panel();
     // A creature in sight.
     TMonster* someone = Creature([](const TMonster& c) { return !c.Talk_Topic_Names.empty(); });
@@ -183,7 +196,20 @@
             x = Player().X + dx, y = Player().Y + 2;
     Play("move " + Point_Of(x, y) + "\n");
     EXPECT_EQ(panel.Subject().Kind, TSubject_Kind::Square);
+    EXPECT_EQ(panel.Subject().X, x);
+    EXPECT_EQ(panel.Subject().Y, y);
     Screenshot("panel_square");
+    // Back on the creature: nothing of the square is left.
+    Play("move " + Point_Of(someone->X, someone->Y) + "\n");
+    EXPECT_EQ(panel.Subject().Kind, TSubject_Kind::Creature);
+    EXPECT_EQ(panel.Subject().X, 0);
+    EXPECT_EQ(panel.Subject().Y, 0);
+}
+
+TEST_F(Info_Script, ThePanelDescribesAnItemAndItsPriceAtAStore) {
+    Start(true);
+    Play("key Escape\n");
+    TDescription_Panel& panel = Description_Panel();
     // An equipment slot with the character's weapon, then the same item at a store.
     TInventory& inventory = Player().Inventory;
     ASSERT_GT(inventory.Count(), 0) << "the fighter starts with equipment";
@@ -196,10 +222,34 @@
     Play("move " + std::to_string(slot_x[weapon - 1] + 16) + " " +
          std::to_string(slot_y[weapon - 1] + 16) + "\n");
     EXPECT_EQ(panel.Subject().Kind, TSubject_Kind::Item);
+    EXPECT_EQ(screen_->Hover_Slot, weapon);
     Screenshot("panel_item");
+    // What the character pays; the price leaves the subject alone.
     panel.Set_Price_Display(true, false, 120, 40);
+    EXPECT_TRUE(panel.Prices().On);
+    EXPECT_TRUE(panel.Prices().Buying);
+    EXPECT_FALSE(panel.Prices().Selling);
+    EXPECT_EQ(panel.Prices().Buy_Percent, 120);
+    EXPECT_EQ(panel.Prices().Sell_Percent, 40);
+    EXPECT_EQ(panel.Subject().Kind, TSubject_Kind::Item);
     Screenshot("panel_item_store");
+    // What the store pays.
+    panel.Set_Price_Display(false, true, 120, 40);
+    EXPECT_TRUE(panel.Prices().On);
+    EXPECT_FALSE(panel.Prices().Buying);
+    EXPECT_TRUE(panel.Prices().Selling);
+    EXPECT_EQ(panel.Subject().Kind, TSubject_Kind::Item);
+    Screenshot("panel_item_store_pays");
+    // The store closed: the item without a price.
     panel.Clear_Price_Display();
+    EXPECT_FALSE(panel.Prices().On);
+    EXPECT_EQ(panel.Subject().Kind, TSubject_Kind::Item);
+}
+
+TEST_F(Info_Script, ThePanelExplainsAButtonAFigureAndASpell) {
+    Start(true);
+    Play("key Escape\n");
+    TDescription_Panel& panel = Description_Panel();
     // A button's help topic, and a figure of the character panel.
     Play("move 34 565\n");
     EXPECT_EQ(panel.Subject().Kind, TSubject_Kind::Topic);
@@ -212,6 +262,9 @@
     ASSERT_GT(Master_Spells.Count(), 0);
     Player().Spells.Learn(1, 2, 100);
     panel.Set_Subject_Spell(1);
+    EXPECT_EQ(panel.Subject().Kind, TSubject_Kind::Spell);
+    EXPECT_EQ(panel.Subject().Spell, 1);
+    EXPECT_EQ(panel.Subject().Topic, 0) << "the figure's topic is gone";
     Screenshot("panel_spell");
 }
 
@@ -253,4 +306,51 @@
     EXPECT_EQ(after, damaged);
 }
 
+TEST_F(Info_Script, ADeathWithoutAKillerIsReportedAndBothCharactersKeepTheirScores) {
+    // The first character dies by a creature.
+    Start(true);
+    Play("key Escape\n");
+    Player().Experience = 4321;
+    Die();
+    Play("wait 2\n");
+    ASSERT_NE(screen_->Shown("Dlg Dead"), nullptr);
+    EXPECT_EQ(screen_->Death_Report.Name, "Wren");
+    EXPECT_EQ(screen_->Death_Report.Experience, 4321);
+    Play("key Escape\nwait 1\n");
+
+    // The second one dies of a fall: the report names the cause and no killer.
+    Start(true, "Linnet");
+    Play("key Escape\n");
+    Player().Experience = 8765;
+    Die(false);
+    Play("wait 2\n");
+    ASSERT_NE(screen_->Shown("Dlg Dead"), nullptr);
+    const TDeath_Report& report = screen_->Death_Report;
+    EXPECT_EQ(report.Name, "Linnet");
+    EXPECT_EQ(report.Class_Number, 1);
+    EXPECT_EQ(report.Experience, 8765);
+    EXPECT_EQ(report.Cause, "a fall");
+    EXPECT_TRUE(report.Killer_Name.empty());
+    EXPECT_EQ(report.Killer_Level, 0);
+    Screenshot("dead_without_killer");
+    Play("key Escape\nwait 1\n");
+    EXPECT_NE(screen_->Shown("Dlg Menu"), nullptr);
+
+    // The program starts again: each has a row, whichever comes first.
+    Start(false);
+    auto* table =
+        dynamic_cast<TDC_Dlg_HighScores*>(screen_->Open_Game_Dialog("High Scores Dlg", false));
+    ASSERT_NE(table, nullptr);
+    const auto& scores = table->Scores();
+    ASSERT_NE(scores.Get(1), nullptr);
+    ASSERT_NE(scores.Get(2), nullptr);
+    const int32_t wren = scores.Get(1)->Name == "Wren" ? 1 : 2;
+    const int32_t linnet = 3 - wren;
+    EXPECT_EQ(scores.Get(wren)->Name, "Wren");
+    EXPECT_EQ(scores.Get(wren)->Experience, 4321);
+    EXPECT_EQ(scores.Get(linnet)->Name, "Linnet");
+    EXPECT_EQ(scores.Get(linnet)->Experience, 8765);
+    Screenshot("high_scores_two");
+}
+
 } // namespace
